When a command-line call finds the data folder free but another process takes it first, the call looks again and rereads the program's pages from disk on every attempt. Calls started side by side repeat that work. One call should read the pages at most once.

The `for (;;)` loop in `run_call` asks for the owner of the data folder and, when the folder is free, tries to make a `QuilletApp`. `load_resources(platform::executable_dir())` is an argument of that `make_unique` call, so both HTML pages are read before the constructor runs. The constructor takes the folder's lock first and throws `DataFolderBusy` if another process holds it. The loop then looks again, and the pages just read are thrown away. This matters most when a script starts several calls at once: they can all see a free folder, one wins, and the rest pay for the reads. The reads also fall between the look and the lock, so they widen the very window in which the folder can be lost.

I keep the pages in a `std::optional<AppResources>` declared just before the loop and fill it on the first attempt that finds the folder free. Reading them unconditionally before the loop would be simpler, but a call answered by the running program would then pay for files it does not need, and would fail if a page were missing. Moving the pages into the constructor would not work either, because an attempt that throws would take them with it. Each attempt therefore gets a copy. An uncontended call now pays for one in-memory copy of the pages, which I accept in exchange for avoiding repeated file reads.

Take a call that loses the folder twice and wins on the third attempt. Today `load_resources` runs three times, which means six page reads; with the change it runs once, which means two. A call that wins at once still runs it once, and a call that gets `owner.answer` straight away still never runs it.

The load stays inside the same `try`, so a page that cannot be read still reaches the same handlers. Once the application exists it has its own copy, so I reset the optional rather than hold the text for the whole operation. `command_line_platform()` is still called on every attempt, since the constructor takes the platform over. A test should make the first attempt lose the folder, then check that the next one succeeds with complete pages; that would catch an accidental move.

@@ -157,6 +157,10 @@
   const std::string dir = data_folder_of(options);
   const std::string request = control_request(name, args);
   std::unique_ptr<QuilletApp> app;
+  // The pages, read when the folder is first found free and kept while other
+  // processes win it: calls started side by side may go round several times.
+  // A call the running program answers never reads them.
+  std::optional<AppResources> resources;
   for (;;) {
     OwnerLookup owner = ask_owner_or_wait(dir, request);
     if (owner.answer) {
@@ -172,8 +176,11 @@
       session.constructing = true;
     }
     try {
-      app = std::make_unique<QuilletApp>(command_line_platform(), load_resources(platform::executable_dir()),
-                                         options.data_dir);
+      if (!resources) resources = load_resources(platform::executable_dir());
+      // Given as a copy, not moved: when the folder turns out to be taken, the
+      // next round needs the pages again.
+      app = std::make_unique<QuilletApp>(command_line_platform(), *resources, options.data_dir);
+      resources.reset();  // the application has its own now
       break;
     } catch (const DataFolderBusy&) {
       // Taken between the look and the start: look again.
